The undo property test covers redo more weakly than undo. Its redo pass compares only the document, so a list left stale by a redo goes unnoticed. It also makes one full sweep back and one full sweep forward, so no step is ever undone again after a redo, as happens when a user goes back and forth.

Check the four lists and the free-pin count after each redo too. Also cover random runs of undo and redo, checking the document, the lists and whether Undo and Redo are enabled after every step. Existing checks stay as they are.

The redo loop in UndoingEverythingGivesBackEachEarlierDocument chooses mnEditRedo, compares the document with states[i] and moves on. Its own comment says that the lists are not checked there. The comment above the undo loop says the opposite for undo: the lists are checked after each step. So the two directions are held to different standards, although the comment at the top of the file promises that the lists show each state the document passes back through.

The second weakness is the shape of the walk. The test undoes from the last state down to the first and then redoes from the first up to the last. It changes direction once, at the very bottom. An undo that follows a redo never occurs, nor does a run of redos that starts from the middle of the history. A step that replays correctly once but leaves something wrong for its second replay would pass.

A small example shows both points. Suppose a seed yields four recorded states, at positions 0 to 3. The present test visits 2, 1, 0 and then 1, 2, 3. If the redo to position 2 restored the document but left an old net name in lstNet, ASSERT_EQ would still hold, because it sees only the document, and the test would pass. With ExpectListsTrue in the redo loop, the same fault fails with a message ending in "redo 2" after the seed number.

For the walk I choose random targets instead of a coin toss per step. A toss per step tends to hover near where it starts, which is the last state, and would seldom reach the early part of a long history. Picking a target position and stepping to it one undo or redo at a time gives runs of varied length in both directions. With the four states above and the targets 1, 3 and 0, the walk visits 2, 1, then 2, 3, then 2, 1, 0, so step 3 is undone twice with a redo in between. Each seed makes eight such legs.

After every step of the walk I compare the document with states[position], check both menu items and check the lists. The expected menu state follows from the position alone: Undo is enabled when position is above 0, and Redo when position + 1 is below the number of states. At position 2 of four states both are enabled, at position 3 only Undo is, and at position 0 only Redo is. The present test already expects Undo to be disabled at the first state and Redo to be disabled after the last redo, so the walk extends those expectations to the positions between.

The new test needs the same preparation as the old one: sixty random actions, the lists checked after each, and a state recorded whenever the document changes. Copying that loop into a second test would let the two recordings drift apart, and the rule that an action without effect adds no state matters to both. I therefore move it into RandomSession as RunActions, which takes the number of actions and the prefix for failure messages and returns the states. The old test passes 60 and its seed text, so the messages still read "seed N action M", and the actions for a seed come in the same order, because the loop makes the same calls.

The walk draws its targets from the session's own generator through Pick, after the actions are done. That keeps a failing seed repeatable and leaves the action sequence untouched. Pick takes an int32_t count, hence the casts. A target equal to the current position gives an empty leg, which is harmless. Even if a session recorded only its starting document, Pick would be asked for one value, the target would be 0, and no index would leave the vector.

In the redo loop I also assert that Redo is enabled before choosing it. A disabled item already leads to a failure there, since user actions on a disabled control do nothing and the document would stay one state behind. The extra assertion makes the cause plain instead of leaving a difference between two documents to interpret. An ASSERT suits it, because the later redos of that session mean nothing once one is missing.

These expectations should hold for the program as it stands. FormMain documents that after an undo or redo every list shows the document, and ExpectListsTrue tests this against texts built afresh from it. It also accepts the shortened form that a pin rename leaves in a net-pin row, which a redone rename probably produces as well.

The price is run time: the second test plays the sixty actions again for each of its thirty seeds and then walks the history. I accept that rather than appending the walk to the existing test, because a separate name tells at once whether the straight sweep or the back-and-forth runs are broken. The position and leg in each message then show where to look.

@@ -1,5 +1,6 @@
-// Random command sequences through the main window, then every step undone and redone: the
-// document passes back through each state it had, and the lists show it.
+// Random command sequences through the main window, then every step undone and redone, in one
+// sweep each way and in runs back and forth: the document passes back through each state it had,
+// and the lists show it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -125,6 +126,22 @@
         ClickSomeRow(form.lstChipPin);
         ClickSomeRow(form.lstNet);
         ClickSomeRow(form.lstNetPin);
+    }
+
+    // Runs `count` random actions, checking the lists after each, and returns the states the
+    // document had: first the one before the actions, then one for each action that changed the
+    // document. Actions that change nothing must add no undo step, so neighbours are one step
+    // apart.
+    std::vector<Document> RunActions(int count, const std::string& where) {
+        std::vector<Document> states{WithoutSelection(document)};
+        for (int action = 0; action < count; ++action) {
+            RandomAction();
+            ExpectListsTrue(where + " action " + std::to_string(action));
+            if (WithoutSelection(document) != states.back()) {
+                states.push_back(WithoutSelection(document));
+            }
+        }
+        return states;
     }
 
     // Every row of the four lists and the free-pin count, as a fresh refresh would show them.
@@ -191,18 +208,9 @@
         RandomSession session(seed);
         Document& document = session.document;
         FormMain& form = session.form;
-        // The states list starts with the empty document and gains an entry only when an action
-        // changes the document. Each undo must therefore step back exactly one entry, and actions
-        // that change nothing must add no step.
-        std::vector<Document> states{WithoutSelection(document)};
-        for (int action = 0; action < 60; ++action) {
-            session.RandomAction();
-            session.ExpectListsTrue("seed " + std::to_string(seed) + " action " +
-                                    std::to_string(action));
-            if (WithoutSelection(document) != states.back()) {
-                states.push_back(WithoutSelection(document));
-            }
-        }
+        // Starts with the empty document; each undo must step back exactly one entry.
+        const std::vector<Document> states =
+            session.RunActions(60, "seed " + std::to_string(seed));
         // Undoes from the last state back to the first. Undo must be enabled at every step, and
         // the lists are checked after each one.
         for (size_t i = states.size() - 1; i > 0; --i) {
@@ -214,15 +222,48 @@
         }
         // Once every change has been undone, no earlier step remains and Undo is disabled.
         EXPECT_FALSE(form.mnEditUndo.Enabled()) << "seed " << seed;
-        // Each redo must restore the next recorded state in turn. The lists are not checked here.
+        // Each redo must restore the next recorded state in turn, and the lists must show it.
         for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(form.mnEditRedo.Enabled()) << "seed " << seed << " redo " << i;
             form.mnEditRedo.UserChoose();
             ASSERT_EQ(WithoutSelection(document), states[i]) << "seed " << seed << " redo " << i;
+            session.ExpectListsTrue("seed " + std::to_string(seed) + " redo " + std::to_string(i));
         }
         // After the last redo, nothing is left to redo and Redo is disabled.
         EXPECT_FALSE(form.mnEditRedo.Enabled()) << "seed " << seed;
     }
 }
 
+TEST(UndoProperty, RunsBackAndForthGiveTheDocumentAtEachPosition) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        RandomSession session(seed);
+        FormMain& form = session.form;
+        const std::string where = "seed " + std::to_string(seed);
+        const std::vector<Document> states = session.RunActions(60, where);
+        // The document stands at states[position]. Each leg goes to a random position, one undo
+        // or redo at a time.
+        size_t position = states.size() - 1;
+        for (int leg = 0; leg < 8; ++leg) {
+            const auto target =
+                static_cast<size_t>(session.Pick(static_cast<int32_t>(states.size())));
+            while (position != target) {
+                if (target < position) {
+                    form.mnEditUndo.UserChoose();
+                    --position;
+                } else {
+                    form.mnEditRedo.UserChoose();
+                    ++position;
+                }
+                const std::string at = where + " leg " + std::to_string(leg) + " position " +
+                                       std::to_string(position);
+                ASSERT_EQ(WithoutSelection(session.document), states[position]) << at;
+                EXPECT_EQ(form.mnEditUndo.Enabled(), position > 0) << at;
+                EXPECT_EQ(form.mnEditRedo.Enabled(), position + 1 < states.size()) << at;
+                session.ExpectListsTrue(at);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::test
